The layout table test gives each layout one screen point, and a single point does not determine an affine map. The row whose point (0.5, 0.5) maps to (0.5, 0.5) would even pass with the two sensor axes exchanged. The round trip compares only two descriptions, so a description that loses digits would pass unnoticed, and the determinant is not checked. For each layout in the table, the test should establish the complete map, its determinant and its inverse, and show that describing and re-reading it preserves all six numbers exactly, including a coefficient with more than six digits.

Each row of the table holds a layout text, one screen point and the sensor coordinates expected for it. `ForwardInverseAndName` parses the text, sends the point through `toSensor`, brings the result back through `toScreen`, and then compares the description of the layout with the description of its re-parsed copy. These checks are sound, but they say less about a layout than the test seems to promise.

The first weakness is the single point. An affine map has six free numbers, and one point with its image gives only two equations. The row `affine:0.8,0.1,0.05,-0.1,0.8,0.15` shows this well. At (0.5, 0.5) the expected result is (0.5, 0.5), because 0.4 + 0.05 + 0.05 is 0.5 and -0.05 + 0.4 + 0.15 is also 0.5. The identity gives the same answer there, and so does the same map with a and b exchanged. If parsing put the two groups of three numbers in the wrong places for this text, the row would still pass its point check.

The second weakness is in the round trip. Comparing `again.describe()` with `layout.describe()` shows that the description is stable, not that it is faithful. Suppose `describe()` printed only six significant digits. A coefficient of 0.87654321 would come out as 0.876543, the second layout would hold 0.876543, and it would describe itself as 0.876543 again. The two strings match although the map has changed. The interface promises exact decimal numbers, so this promise deserves a direct check. I expect the present implementation to keep it.

I want each row to state the map it stands for, so `LayoutCase` gets a `SensorLayout` member and the expected determinant. `SensorLayout` has public coefficients with default values and no constructor, so a braced list of six numbers in the order ax, ay, a0, bx, by, b0 initialises it. That is also the order of the numbers in an affine text, which makes a row easy to compare with its text. For a named layout the list spells out the meaning of the name: `mirror-x` is -1, 0, 1, 0, 1, 0, which is a = 1 - x and b = y.

A small helper, `expectSameMap`, compares the six coefficients of two layouts. It serves twice: once for the parsed layout against the row, and once for the re-parsed layout against the first one. I use `EXPECT_EQ` here rather than a tolerance, because a tolerance would hide the very loss of digits that the round trip is meant to reveal. The literals in the rows are the same decimals as in the texts, so correct parsing yields identical doubles. The comparison of descriptions stays, since it still checks that a layout keeps the same name or list.

Comparing coefficients does not by itself prove that `toSensor` uses them properly, so a second parameterised test, `CornersFixTheWholeMap`, checks three screen corners: (0, 0), (1, 0) and (0, 1). They do not lie on one line, so their images determine an affine map completely. For the row above, (0, 0) must give (0.05, 0.15) and (1, 0) must give (0.85, 0.05). An exchange of a and b fails at both corners, where the present point accepts it. Each corner also goes back through `toScreen`, which fixes the inverse in the same way.

I considered simply adding more hand-computed points to every row. That would need three points with their images per layout, which is harder to read than six coefficients, and it would still not test the exact round trip. The hand-computed point keeps its value as an independent example, so it stays, along with its tolerance of 1e-12. The corner test uses the same tolerance because `toSensor` and `toScreen` do floating-point arithmetic.

The determinant is ax * by - ay * bx. It is 1 for `identity` and `rotated`, and -1 for `swapped`, `mirror-x` and `mirror-y`, so its sign separates the layouts that turn the screen from those that reflect it. For the 0.8 row it is 0.64 + 0.01 = 0.65, and for `affine:0,-1,1,1,0,0` it is 0 - (-1) = 1. I compare it with a tolerance too, since 0.65 comes out of rounded products.

None of the present rows has a coefficient longer than two decimals, so even a description cut to six digits would reproduce them. I therefore add `affine:0.87654321,0,0.05,0,1,0`. Its point (0.5, 0.25) maps to a = 0.438271605 + 0.05 = 0.488271605 and b = 0.25, and its determinant is 0.87654321. It goes before the last row, because the comment above the table explains the last row's a = 0.9 and b = 0.25 and has to remain true. The comment on the struct does need rewording, since a row now carries the whole map.

@@ -8,16 +8,29 @@
 
 using wren::sim::SensorLayout;
 
-// A row gives a layout's text, one screen point and the sensor coordinates it must map to. The
-// same row also drives the inverse map and the round trip through describe().
+// A row gives a layout's text, one screen point with the sensor coordinates it must map to, and
+// the whole map the text stands for. The same row also drives the inverse map and the round trip
+// through describe().
 struct LayoutCase {
     const char* text;
     double x, y;  // a screen point
     double a, b;  // its sensor coordinates
+    SensorLayout map;  // ax, ay, a0, bx, by, b0
+    double det;        // ax * by - ay * bx
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.text;
+}
+
+// Compares exactly: a tolerance would hide digits lost on the way through a description.
+static void expectSameMap(const SensorLayout& actual, const SensorLayout& expected) {
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.ay, expected.ay);
+    EXPECT_EQ(actual.a0, expected.a0);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.by, expected.by);
+    EXPECT_EQ(actual.b0, expected.b0);
 }
 
 class SensorLayoutMaps : public ::testing::TestWithParam<LayoutCase> {};
@@ -27,6 +40,8 @@
     SensorLayout layout;
     std::string error;
     ASSERT_TRUE(SensorLayout::parse(c.text, &layout, &error)) << error;
+    expectSameMap(layout, c.map);
+    EXPECT_NEAR(layout.determinant(), c.det, 1e-12);
     double a = 0, b = 0, x = 0, y = 0;
     layout.toSensor(c.x, c.y, &a, &b);
     EXPECT_NEAR(a, c.a, 1e-12);
@@ -41,19 +56,42 @@
     // may be described by a name.
     ASSERT_TRUE(SensorLayout::parse(layout.describe(), &again, nullptr));
     EXPECT_EQ(again.describe(), layout.describe());
+    // Equal descriptions could both have lost the same digits, so the numbers are compared too.
+    expectSameMap(again, layout);
+}
+
+// One point does not determine an affine map, but three that are not on one line do.
+TEST_P(SensorLayoutMaps, CornersFixTheWholeMap) {
+    const LayoutCase& c = GetParam();
+    SensorLayout layout;
+    ASSERT_TRUE(SensorLayout::parse(c.text, &layout, nullptr));
+    const double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& [x, y] : corners) {
+        double a = 0, b = 0, backX = 0, backY = 0;
+        layout.toSensor(x, y, &a, &b);
+        EXPECT_NEAR(a, c.map.ax * x + c.map.ay * y + c.map.a0, 1e-12);
+        EXPECT_NEAR(b, c.map.bx * x + c.map.by * y + c.map.b0, 1e-12);
+        layout.toScreen(a, b, &backX, &backY);
+        EXPECT_NEAR(backX, x, 1e-12);
+        EXPECT_NEAR(backY, y, 1e-12);
+    }
 }
 
 // The six affine numbers are two rows, a = c0*x + c1*y + c2 and b = c3*x + c4*y + c5. The last row
 // gives a = 1 - 0.1 = 0.9 and b = 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Table, SensorLayoutMaps,
-    ::testing::Values(LayoutCase{"identity", 0.2, 0.7, 0.2, 0.7},
-                      LayoutCase{"swapped", 0.2, 0.7, 0.7, 0.2},
-                      LayoutCase{"mirror-x", 0.2, 0.7, 0.8, 0.7},
-                      LayoutCase{"mirror-y", 0.2, 0.7, 0.2, 0.3},
-                      LayoutCase{"rotated", 0.2, 0.7, 0.8, 0.3},
-                      LayoutCase{"affine:0.8,0.1,0.05,-0.1,0.8,0.15", 0.5, 0.5, 0.5, 0.5},
-                      LayoutCase{"affine:0,-1,1,1,0,0", 0.25, 0.1, 0.9, 0.25}));
+    ::testing::Values(LayoutCase{"identity", 0.2, 0.7, 0.2, 0.7, {1, 0, 0, 0, 1, 0}, 1},
+                      LayoutCase{"swapped", 0.2, 0.7, 0.7, 0.2, {0, 1, 0, 1, 0, 0}, -1},
+                      LayoutCase{"mirror-x", 0.2, 0.7, 0.8, 0.7, {-1, 0, 1, 0, 1, 0}, -1},
+                      LayoutCase{"mirror-y", 0.2, 0.7, 0.2, 0.3, {1, 0, 0, 0, -1, 1}, -1},
+                      LayoutCase{"rotated", 0.2, 0.7, 0.8, 0.3, {-1, 0, 1, 0, -1, 1}, 1},
+                      LayoutCase{"affine:0.8,0.1,0.05,-0.1,0.8,0.15", 0.5, 0.5, 0.5, 0.5,
+                                 {0.8, 0.1, 0.05, -0.1, 0.8, 0.15}, 0.65},
+                      LayoutCase{"affine:0.87654321,0,0.05,0,1,0", 0.5, 0.25, 0.488271605, 0.25,
+                                 {0.87654321, 0, 0.05, 0, 1, 0}, 0.87654321},
+                      LayoutCase{"affine:0,-1,1,1,0,0", 0.25, 0.1, 0.9, 0.25,
+                                 {0, -1, 1, 1, 0, 0}, 1}));
 
 TEST(SensorLayout, NamedMapsDescribeThemselvesByName) {
     SensorLayout layout;
